Entry names in a zip directory are read only from the plain name field. An archiver that cannot write a name there as UTF-8 puts a substitute or a local code page spelling in that field, and stores the real name in a Unicode path extra field (0x7075). We ignore that field, so such entries appear under garbled names and lookups by the real name fail. Please use the Unicode path name when it is valid and belongs to the entry. Names with the UTF-8 flag, and entries without a usable Unicode path, must keep the names they get today.

The name of an entry is decided in nameToUtf8, which receives two things: the raw bytes from the central record and the flags. If the flags contain kUtf8NameFlag, or the bytes happen to be valid UTF-8, the bytes are returned as they are. Otherwise each byte from 0x80 up is mapped through the code page 437 table. No other source for the name is consulted.

The zip format has one more source. An extra field may hold a record with id 0x7075, the Unicode path record. Its body is a version byte, the CRC-32 of the name field it was written for, and then the name in UTF-8. Archivers write it when the name field itself holds a local code page or an ASCII substitute. Today splitExtra treats this record like any unknown one: it appends it to rest, and nobody looks inside.

Two examples show the effect. Take an entry whose real name is Š.xml, written by a tool using a Windows code page, so the raw name is the byte 0x8a followed by .xml. Those bytes are not valid UTF-8, so the first of them goes through the table, which covers the bytes from 0x80 up. Its eleventh value is 0xe8, and the entry is called è.xml. With the record read, the 11-byte body holds the prefix of five bytes and the six UTF-8 bytes of Š.xml, and that becomes the name.

The second example is a raw name of r?sum?.xml with a record that says résumé.xml. The raw name is pure ASCII and therefore valid UTF-8, so the present condition returns it unchanged, question marks included. This case settles the order of the checks. The record has to be tried before the isValidUtf8 test on the raw name, because otherwise the ASCII substitute always wins. With that order the result is résumé.xml.

The UTF-8 flag still comes first. When it is set, the archive itself states that the name field is UTF-8, so a record beside it can at best repeat the same text. Letting the record override the flag would change names that are already right by definition. I therefore split the present combined condition into three steps: flag, record, valid UTF-8. The table remains as the last resort.

The CRC in the record matters. A tool that renames an entry without knowing about 0x7075 leaves the old record in place, and the old name would then come back. Comparing the stored CRC with libdeflate_crc32 over the raw name detects this, since the raw name has changed and the CRC has not. The library is already used for checksums here, so nothing new is needed. A record that fails the comparison is simply ignored.

Other unusable records are ignored in the same way. A body of five bytes or fewer has no name in it, a version other than 1 has an unknown layout, and a name that is not valid UTF-8 would break the promise in the header that name is UTF-8. The size check must come first, because u32 does no bounds checking of its own.

I also want the record to leave the kind of an entry alone. Entry::isFolder goes by a trailing slash in name, so a record that adds or drops that slash would turn a part into a folder or the reverse. The record is meant to correct the spelling, so a name that disagrees with the raw name about the trailing slash is not used. Reading the last byte of the raw name requires a raw name that is not empty, hence the guard for that at the top.

The record can appear in both the central and the local extra field. The central directory is the authority, so only a central record supplies a name; one that exists only in the local header changes nothing. If both are usable but name different things, I have no reason to prefer either. Throwing kDamaged would be possible, as the code does when the raw names differ. However, this field is optional and has been ignored so far, and an archive that opens today should not be refused by readDirectory because of it. Falling back to the present name is the gentler choice.

This comparison needs both extra fields, while e.name is currently set before even the central one is split. I move the assignment to just after localExtra is built. By then the local raw name has been found equal to e.rawName, so a single raw name serves for the CRC check of both records. The throws that are passed on the way use kDamaged or other fixed texts, probably without the name; the message about cut-off data does contain the name, but it comes later in the loop.

In splitExtra, the new record must be handled differently from the zip64 one. The zip64 record is removed from rest, presumably because the writer builds a fresh one. The Unicode path record must stay in rest, because e.extra is taken from there and Writer::copy promises the local record byte for byte. If the central copy were dropped, a saved package would lose the real name of an entry that nobody touched. So splitExtra only notes a view of the body and still appends the whole record. A truncated record continues to be kept as bytes, and no name is read from it.

The view points into the archive bytes and not into rest, so it is valid for as long as the caller's string_view is. Both SplitExtra values live until the end of the loop body, and nameToUtf8 returns its own std::string, so nothing dangles. An alternative would be to search e.extra for the record afterwards, but that means parsing the same field twice and repeating the truncation rules.

rawName is untouched, which keeps the comparison with the local header and the written bytes as they are. What callers will notice is Entry::name: for affected entries it now holds the real name. Two entries with different raw names could in theory receive the same Unicode name. How the package treats duplicate names still has to be checked, but identical raw names can already occur without this field, so it is not a new kind of input.

Tests should build small archives with such a record by hand and check the name from readDirectory. The useful cases are the ASCII substitute, the 0x8a name, the UTF-8 flag winning over a record, a wrong CRC, an unknown version, invalid UTF-8, a body of exactly five bytes, a differing trailing slash, and two copies that contradict each other. One more case should copy an entry through Writer and read the result again, expecting the same name and the same extra.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive held wholly in memory and writes a new one. readEnd finds the end record,
  * and the zip64 end record when one is present. readDirectory then walks the central records,
- * checks each against its local header, and works out where its data starts and where its local
+ * checks each against its local header, settles its name (a Unicode path record in the extra
+ * fields goes before the legacy code page), and works out where its data starts and where its local
  * record ends; finally it rejects records that overlap. readData inflates one entry and checks its
  * CRC. Writer appends local records to out_ and central records to central_: copy moves an
  * existing record byte for byte, and add stores or deflates new content. finish joins the two
@@ -29,6 +30,11 @@
 constexpr std::uint32_t kLocator64Signature = 0x07064b50;
 constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// The body of a Unicode path record starts with a version byte, of which only 1 is defined, and a
+// CRC-32; the name follows.
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 constexpr std::uint16_t kDescriptorFlag = 0x0008;
 constexpr std::uint32_t kMax32 = 0xffffffffu;
@@ -75,11 +81,53 @@
     return at <= size && length <= size - at;
 }
 
-// Names without the UTF-8 flag are in the zip's legacy code page (437), unless they already are UTF-8.
-std::string nameToUtf8(std::string_view raw, std::uint16_t flags) {
-    // A name is returned unchanged when it carries the UTF-8 flag or is already valid UTF-8.
-    // Otherwise each byte is mapped on its own.
-    if ((flags & kUtf8NameFlag) || isValidUtf8(raw))
+// The name in the body of a Unicode path record, or an empty view when the record is absent or does
+// not apply. raw is the name the record stands beside, as stored.
+std::string_view unicodePathName(std::string_view record, std::string_view raw) {
+    // A body with nothing after its prefix holds no name.
+    if (record.size() <= kUnicodePathPrefix || raw.empty())
+        return {};
+    if (static_cast<unsigned char>(record[0]) != kUnicodePathVersion)
+        return {};
+    // The CRC is that of the raw name the record was written for. A tool that renames an entry
+    // without knowing the record leaves the old name in it, and the CRC then no longer matches.
+    if (u32(record, 1) != libdeflate_crc32(0, raw.data(), raw.size()))
+        return {};
+    const std::string_view name = record.substr(kUnicodePathPrefix);
+    if (!isValidUtf8(name))
+        return {};
+    // A trailing slash is what makes an entry a folder: the record may correct the spelling of a
+    // name, but not turn a part into a folder or a folder into a part.
+    if ((name.back() == '/') != (raw.back() == '/'))
+        return {};
+    return name;
+}
+
+// The Unicode name of an entry, or an empty view when it has none to rely on. central and local are
+// the record bodies from its two extra fields.
+std::string_view unicodeName(std::string_view raw, std::string_view central, std::string_view local) {
+    const std::string_view name = unicodePathName(central, raw);
+    const std::string_view localName = unicodePathName(local, raw);
+    // The central directory decides, and the local record may be missing. When both are usable but
+    // contradict each other, neither is believed.
+    if (!localName.empty() && localName != name)
+        return {};
+    return name;
+}
+
+// Names without the UTF-8 flag are taken from the Unicode path record when there is a usable one
+// (unicode is empty otherwise). Failing that they are in the zip's legacy code page (437), unless
+// they already are UTF-8.
+std::string nameToUtf8(std::string_view raw, std::uint16_t flags, std::string_view unicode) {
+    if (flags & kUtf8NameFlag)
+        return std::string(raw);
+    // This goes before the check of the raw bytes: a raw name such as "r?sum?.xml" is valid UTF-8,
+    // but only a substitute for the real one.
+    if (!unicode.empty())
+        return std::string(unicode);
+    // A name that is already valid UTF-8 is returned unchanged. Otherwise each byte is mapped on
+    // its own.
+    if (isValidUtf8(raw))
         return std::string(raw);
     static const char16_t high[128] = {
         0xc7,   0xfc,   0xe9,   0xe2,   0xe4,   0xe0,   0xe5,   0xe7,   0xea,   0xeb,   0xe8,   0xef,
@@ -113,9 +161,12 @@
     return out;
 }
 
-// The zip64 record of an extra field, if any, and the field without it.
+// The bodies of the zip64 record and of the Unicode path record of an extra field, if any, and the
+// field without its zip64 record. The Unicode path record stays in rest, so that an entry written
+// back keeps it.
 struct SplitExtra {
     std::string_view zip64;
+    std::string_view unicodePath;
     std::string rest;
 };
 
@@ -130,14 +181,18 @@
         // The sum is computed in size_t, so a length near 0xffff cannot wrap and slip past the
         // check.
         if (at + 4 + length > extra.size()) {
-            // A truncated record: keep the bytes, as other readers do, but take no zip64 values from it.
+            // A truncated record: keep the bytes, as other readers do, but take no zip64 values and
+            // no name from it.
             split.rest.append(extra.substr(at));
             return split;
         }
-        if (id == kZip64ExtraId && split.zip64.empty())
+        if (id == kZip64ExtraId && split.zip64.empty()) {
             split.zip64 = extra.substr(at + 4, length);
-        else
+        } else {
+            if (id == kUnicodePathExtraId && split.unicodePath.empty())
+                split.unicodePath = extra.substr(at + 4, length);
             split.rest.append(extra.substr(at, 4u + length));
+        }
         at += 4u + length;
     }
     // One to three bytes too short to form a record header are kept in rest as they are.
@@ -306,8 +361,8 @@
             throw FormatError(kDamaged);
         e.rawName = std::string(a.substr(at + kCentralSize, nameLength));
         // rawName keeps the bytes as written: they are compared with the local header and written
-        // back unchanged, while name holds the UTF-8 form.
-        e.name = nameToUtf8(e.rawName, e.flags);
+        // back unchanged, while name holds the UTF-8 form. name is set further down, once the extra
+        // fields of both headers have been split.
         const SplitExtra extra = splitExtra(a.substr(at + kCentralSize + nameLength, extraLength));
         e.extra = extra.rest;
         e.comment = std::string(a.substr(at + kCentralSize + nameLength + extraLength, commentLength));
@@ -346,6 +401,9 @@
             throw FormatError(kDamaged);
         const SplitExtra localExtra =
             splitExtra(a.substr(local + kLocalSize + localNameLength, localExtraLength));
+        // The raw names are known to be equal here, so one raw name serves to check both records.
+        e.name = nameToUtf8(e.rawName, e.flags,
+                            unicodeName(e.rawName, extra.unicodePath, localExtra.unicodePath));
         // With the descriptor flag set, the local header's CRC and sizes may be left as zero, so
         // they are compared only when the flag is clear. The local zip64 record holds the size
         // first and then the compressed size.
